Make `TObjectHash::Put` safe when memory runs out partway through storing a new key. Today such a failure can leave the table damaged. A value may stay in a slot that no key refers to, the new key may be counted but not found, and keys that were stored earlier may stop being found. When storing a new key fails, the exception should still reach the caller, but the table must hold the same keys and values as before the call, and the rejected value should be freed. Successful calls must behave as they do now.

Storing a new key in `Put` takes several steps, and most of them can allocate. `SetDataLength` grows `values_`, then `AddKey` copies the key into a new record, and once there are more than `LinearLimit` records it also touches the key-ordered set. Any of these allocations can throw `std::bad_alloc`. Nothing in `Put` or `AddKey` undoes the steps that have already succeeded, so what remains depends on where the failure happens.

The mildest case needs only a small table. With three values stored, `Put` resizes `values_` to 4, moves the new value into slot 3 and then calls `AddKey`. If copying a long key throws there, the table has three records but four values. No key leads to slot 3, so the value is unreachable yet stays allocated as long as the table keeps it.

The worst case is the ninth key, because that is when the index is first built. The present code assigns an empty set to `index_` and then inserts records 0 to 8 into it. Suppose the keys are "a" to "i" and the insertion of record 4 throws. `index_` is now set but names only records 0 to 3. `FindRecord` trusts the index whenever it exists and returns -1 on a miss, so "e", which was stored long before this call, is no longer found. Putting "e" again would then file a second record for the same key.

Later keys have a smaller version of the same problem. With 20 keys stored, the twenty-first pushes record 20 and then calls `index_->insert(20)`. If that throws, `records_` has 21 entries while the index knows 20 of them. `Count` reports 21, but a lookup of the new key says that it is absent.

For the first build, I fill the set while only a local pointer owns it, and move it into `index_` after the last insertion. If record 4 fails now, the partial set is destroyed during unwinding and `index_` stays null. Lookups go on scanning, so "a" to "h" are all still found. The next new key brings the count to 9 again and retries the build, so no extra state is needed to remember the failure.

In both index branches a failure must also take back the record that was just pushed. The record has to come first because the comparator reads keys through record numbers, so I cannot simply insert into the set before pushing. Inserting a single element into `std::set` either succeeds or has no effect, which means that the surviving index never names the new record when the handler runs. A plain `records_.pop_back()` followed by `throw;` is therefore enough. In the 20-key example, both `records_` and the index end at 20 entries.

I considered resetting `index_` on any failure and falling back to the scan. That would give correct answers, but it would throw away a complete index over a large table because one node could not be allocated, and the next new key would have to rebuild all of it. Removing one record from the end is cheaper and leaves the table closer to how it was.

`Put` has its own step to undo, which is the extra slot. I keep growing `values_` first, because a failed resize then happens before any key has been filed. `AddKey` comes next, and if it throws, `SetDataLength(slot)` drops the empty slot again. In the three-value example the vector goes from 3 to 4 and back to 3. Filing the key before growing the vector would be worse, since a failed resize would then have to remove a key from both the records and the index.

The value moves into its slot only after `AddKey` returns, and moving a `unique_ptr` cannot throw, so nothing can fail after the key is filed. On failure the value still belongs to the `value` parameter and is freed with it. That is the one difference a caller could notice besides the intact table: today the table keeps a value whose key failed to be filed. Both resizes are safe here, because growing a vector of `unique_ptr` either completes or leaves it unchanged, and shrinking it does not allocate. The decoder fills its dictionaries through `Put`, and it probably discards a dictionary when an exception passes through, so the gain is for code that catches the exception and goes on using the table.

A test should make a chosen allocation fail, for example through a replaced global `operator new`, and step the failure through every allocation of one `Put`. It should do this for a small table, for the ninth key and for a table that already has its index. After each failure it should check that `Count` is unchanged, that the earlier keys still return their objects, that the new key is absent and that the rejected value has been destroyed. Repeating the same `Put` without a failure should then succeed. Successful calls still assign the same slots and keep the same record order, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * first-put order and scans them, adding a key-ordered std::set of record numbers once a table
  * passes eight keys. TObjectHash owns the values in a vector indexed by slot and asks THash for
  * the slot before each read or write. Every lookup goes through FindIndex, so an empty key raises
- * EHashInvalidKeyError, in Exists too.
+ * EHashInvalidKeyError, in Exists too. A Put that runs out of memory lets the exception through and
+ * leaves the keys, the values and the index as they were before the call; the rejected value is
+ * freed.
  */
 #include "metainfo/Hashes.h"
 
@@ -33,6 +35,8 @@
 }
 
 int THash::FindRecord(std::string_view key, uint32_t hash) const {
+  // An index that exists names every record (AddKey sees to that, even when it fails), so a miss
+  // here is final and needs no scan.
   if (index_) {
     const auto found = index_->find(key);
     // The set stores record numbers, so the element found is the record, not the value slot.
@@ -56,13 +60,22 @@
   records_.push_back(THashRecord{HashOf(key), index, std::string(key)});
   const auto count = static_cast<int32_t>(records_.size());
   // The ninth key (count 9) is the first to build the index, over records 0 to 8; after that each
-  // new record is inserted alone. The record is pushed first so the comparator can read its key.
+  // new record is inserted alone. The record is pushed first so the comparator can read its key,
+  // and has to go again if the index cannot take it.
   if (static_cast<size_t>(count) <= LinearLimit) return;
-  if (!index_) {
-    index_ = std::make_unique<std::set<int32_t, TKeyOrder>>(TKeyOrder{this});
-    for (int32_t i = 0; i < count; ++i) index_->insert(i);
-  } else {
-    index_->insert(count - 1);
+  try {
+    if (index_) {
+      index_->insert(count - 1);
+    } else {
+      // Filled before it becomes index_: a half-built index would hide keys stored earlier.
+      auto built = std::make_unique<std::set<int32_t, TKeyOrder>>(TKeyOrder{this});
+      for (int32_t i = 0; i < count; ++i) built->insert(i);
+      index_ = std::move(built);
+    }
+  } catch (...) {
+    // A failed insert has no effect, so index_ (if there is one) does not name the new record.
+    records_.pop_back();
+    throw;
   }
 }
 
@@ -107,11 +120,18 @@
     return;
   }
   // A new value goes past the end: with three values HighData is 2, so the slot is 3 and the
-  // vector grows to 4.
+  // vector grows to 4. The slot stays empty until the key is filed.
   const int slot = HighData() + 1;
   SetDataLength(slot + 1);
+  try {
+    AddKey(key, slot);
+  } catch (...) {
+    // No key leads to the new slot, so drop it; the value is freed with the argument.
+    SetDataLength(slot);
+    throw;
+  }
+  // Moving the pointer cannot throw, so a filed key always gets its value.
   values_[static_cast<size_t>(slot)] = std::move(value);
-  AddKey(key, slot);
 }
 
 std::vector<std::pair<std::string_view, const TObject*>> TObjectHash::SortedEntries() const {
@@ -123,6 +143,8 @@
   return entries;
 }
 
+// Growing either succeeds or throws with the vector unchanged. Shrinking allocates nothing, so Put
+// can use it to undo a growth while it handles an exception.
 void TObjectHash::SetDataLength(int n) { values_.resize(static_cast<size_t>(n)); }
 
 void TObjectHash::ClearData() {
